The network start-up test does not cover rewarded ads switched to AdMob on their own, nor AdMob app-open ads with interstitials and rewarded ads split between the networks. Cover these mixes, because a start-up that consults the wrong switch leaves a needed network unstarted.

The log texts in this table name two formats at once: "Admob Inited for Inters or Rewarded." when MAX comes first, and "Inters or Rewarded are Max, Initing Max." when AdMob comes first. Kestrova keeps two separate flags for them, areIntertitialsAdmob and areRewardedAdmob. The row for AdMob app-open with MAX interstitials sets SDKisOpenAdsAdmob and leaves both formats at their defaults, so it cannot tell which of the two flags makes MAX start. A start-up that looked at just one of them would still satisfy that row.

Three mixes close this. With SDKareRewardedAdmob alone, MAX stays first and AdMob has to start for rewarded ads. With SDKisOpenAdsAdmob plus either SDKareIntertitialsAdmob or SDKareRewardedAdmob, AdMob is first and MAX has to start for the one format it still serves. Both of the AdMob-first mixes are needed, since each one catches a decision that reads just the flag it switches. I put them in the existing table instead of a separate test, because a NetworkCase row already carries the remote values, the log lines and the two started flags, and the privacy checks then apply to them as well.

Take SDKisOpenAdsAdmob and SDKareIntertitialsAdmob both true. At present no row has exactly this input, so a start-up that skipped MAX because interstitials come from AdMob would go unnoticed. The new row expects "Max SDK Initted." and maxStarted true, so it fails in that situation. The condition in the start-up code is probably an either-or over the two formats, as its log texts suggest.

The privacy expectations compare has_value with K().isOpenAdsAdmob, so they hold for the new rows unchanged: doNotSell is present when AdMob serves app-open ads, and hasUserConsent when MAX does. The comment above them speaks of a single AdMob-first row and of three MAX-first rows, which becomes false, so I word it by app-open network and without a count.

@@ -277,6 +277,21 @@
          {"Admob Inited for Inters or Rewarded."},
          true,
          true},
+        {"MAX app-open, AdMob rewarded",
+         {{"SDKareRewardedAdmob", true}},
+         {"Admob Inited for Inters or Rewarded."},
+         true,
+         true},
+        {"AdMob app-open and interstitials, MAX rewarded",
+         {{"SDKisOpenAdsAdmob", true}, {"SDKareIntertitialsAdmob", true}},
+         {"Admob SDK Initted.", "Inters or Rewarded are Max, Initing Max.", "Max SDK Initted."},
+         true,
+         true},
+        {"AdMob app-open and rewarded, MAX interstitials",
+         {{"SDKisOpenAdsAdmob", true}, {"SDKareRewardedAdmob", true}},
+         {"Admob SDK Initted.", "Inters or Rewarded are Max, Initing Max.", "Max SDK Initted."},
+         true,
+         true},
         {"AdMob app-open, MAX interstitials",
          {{"SDKisOpenAdsAdmob", true}},
          {"Admob SDK Initted.", "Inters or Rewarded are Max, Initing Max.", "Max SDK Initted."},
@@ -308,9 +323,9 @@
             // Only the AdMob-first order passes the do-not-sell flag; only the MAX-first order the consent.
             const auto privacy = sdk::Max::Privacy();
             EXPECT_EQ(privacy.userId, "USER_ID");
-            // has_value tells "never passed" from "passed as false". In the row with AdMob
-            // app-open and MAX interstitials the do-not-sell flag is set and the consent is
-            // absent; in the three MAX-first rows it is the other way round.
+            // has_value tells "never passed" from "passed as false". In the rows where AdMob
+            // serves the app-open ads the do-not-sell flag is set and the consent is absent; in
+            // the rows where MAX serves them it is the other way round.
             EXPECT_EQ(privacy.doNotSell.has_value(), K().isOpenAdsAdmob);
             EXPECT_EQ(privacy.hasUserConsent.has_value(), !K().isOpenAdsAdmob);
         }
